Trimming silence off an effect's sound with the start and end marks is guesswork today. The arrow keys move a mark in fixed steps, and a drag is no finer than a pixel column. The waveform should show where sound begins after silence and where it stops. Holding Ctrl should take a mark there: Ctrl+Left and Ctrl+Right jump to the next such place for the active mark instead of stepping, and a Ctrl drag settles on one close to the pointer. The sound's own start and end count too. Mouse and arrow keys without Ctrl must behave as before.

The two marks choose the part of a sound that plays, and the most common reason to move them is silence at the head or the tail. The widget gives no help with that. keyPressEvent moves the active mark by step, which is kKeyStepMs (10) or kShiftKeyStepMs (100), and the mouse handlers pass MsAtX of the pointer to MoveMark. Neither looks at what the sound contains at that time.

The cost grows with the length of the sound. With the mouse, one pixel column can stand for many milliseconds, so the exact spot where a sound begins often cannot be reached by dragging. With the keys, the user makes many 10 ms steps and judges by eye when the mark has arrived. The data to do better is already at hand, because the paint code reads m_pSound->peaks, the lowest and highest sample of each equal slice of the sound.

So I derive the audible parts of the sound from the peaks and let the marks land on their borders when Ctrl is held. The start mark only stops where a part begins, and the end mark only where a part ends, since those are the useful places for each. The sound's own beginning is an extra stop for the start mark, and its length an extra stop for the end mark, so Ctrl and an arrow can always take a trimmed mark back out.

The threshold for silence needs care. A fixed level would treat a softly recorded effect as silent all through, so I measure the loudest slice first and call a slice quiet when its level is at most a hundredth of that, which is 40 dB below. A sound of zeros has a loudest level of 0, every slice is then quiet, and no parts come out. Its only stops are the extra ones at its two ends.

A quiet slice alone does not prove silence either. For a very short sound, one of the 4096 slices can hold about a single sample, and a sample near a zero crossing looks quiet in the middle of a loud tone. I therefore join two loud stretches unless at least 20 ms of quiet lies between them. Silence before the first loud slice and after the last one counts at any length, because there is nothing on its other side to join.

Rounding to milliseconds must not cut into the sound. The start of a part is rounded down and its end rounded up, so both borders lie on or outside the loud slices. For the last slice the rounded-up end is exactly the sound's length, so no stop lies beyond it. The products are computed in long long, which holds any slice index times any 32-bit length.

A stop on the wrong side of the other mark is of no use. MoveMark would clamp a start mark to a millisecond before the end mark, and the user would land on a place that is neither a stop nor a step. I drop such stops beforehand: a start stop must lie before the shown end, and an end stop after m_nStartMs. Every remaining stop is one that MoveMark accepts unchanged for a sound long enough to have movable marks.

Take a 1000 ms sound cut into 4096 slices, in which only slices 1024 to 3071 are loud, with the marks at 0 and at the sound's end. The audible part is 250 to 750 ms. Today Ctrl+Right on the start mark gives 10, because only the Shift modifier is read, and Ctrl+Left on the end mark gives 990. With the new behaviour the same keys give 250 and 750. Another Ctrl+Right on the start mark finds no further stop, so MoveMark is asked for 250 again and the mark stays there.

For the mouse I choose a reach in pixels rather than milliseconds, because the hand's accuracy is in pixels. In a plot 201 columns wide, 250 ms lies at column 50. A Ctrl drag of the start mark to column 47 gives 235 ms today. With a reach of 8 pixels it settles on 250. At column 40 the stop is 10 pixels away, so the mark follows the pointer to 200 as it does now. Free placement therefore remains possible with Ctrl held, away from the stops.

The press, move and release handlers all have to apply the same rule. If release kept plain MsAtX, a mark that had settled during the drag would slip off again as the button came up. The modifier is read from each mouse event, so letting go of Ctrl before the button returns the mark to the pointer's own time. I accept that, since it lets the user change their mind during a drag.

Users also need to see where Ctrl will take a mark. I draw a tick of 4 pixels hanging from the plot's top at each part's start, and one rising from the bottom at each part's end. They are drawn after the selected range is filled and before the peaks, so neither the peak lines nor the marks are covered. At a border the neighbouring columns are quiet, so the ticks normally stay readable.

I considered making the plain arrows or every drag snap, but fine adjustment would then be harder than before. Ctrl has no meaning of its own in the arrow handling today: it just gives the ordinary step, so taking it over costs little. With Ctrl and Shift held together, Ctrl wins. Without a sound the Ctrl branch is skipped, and the ordinary step reaches MoveMark, which returns at once for a length below 2.

The parts are worked out again for each paint, arrow key with Ctrl and mouse move during a drag. That is two passes over 4096 slices, less work than drawing the columns, so I see no need to keep the result between events. Staying with file-local functions also leaves the class's interface alone, and the snapping only needs XOfMs and MsAtX, which are public. The effect dialog keeps passing its sound and marks exactly as it does now.

Tests should pin down the example above with the keys in both directions, and a Ctrl drag ending within and beyond 8 pixels of a stop. They should also cover two loud stretches with a gap shorter than 20 ms, which must give one part, and with a longer gap, which must give two. A sound of zeros should let the marks go only to 0 and the length under Ctrl and the arrows. The same gestures without Ctrl should keep giving their present values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawn from the sound's peaks: each pixel column spans the slices under it and draws their lowest
 // and highest sample, so a click a single sample long still shows at any width.
+// Ticks at the top show where sound begins after silence, ticks at the bottom where it falls
+// silent again; with Ctrl held, the start mark lands on the former and the end mark on the latter.
 #include "ui/waveform_ctrl.h"
 
 #include <QKeyEvent>
@@ -8,13 +10,99 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kGrabPixels = 5; // how near a mark a press takes it rather than the nearer one
 constexpr int kKeyStepMs = 10;
 constexpr int kShiftKeyStepMs = 100;
+constexpr int kSnapPixels = 8; // how near a stop the pointer lands a mark on it, with Ctrl
+constexpr int kTickPixels = 4;
+// A slice at most this share of the loudest one (40 dB below it) is quiet, and quiet between two
+// loud slices is a silence only from this length on: a zero crossing is not one.
+constexpr float kQuietShare = 0.01f;
+constexpr int kMinSilenceMs = 20;
+
+// A stretch of the sound without silence in it.
+struct SoundPart {
+    int nStartMs;
+    int nEndMs;
+};
+
+float LevelOf(const PreviewSound::Peak& peak) {
+    return std::max(std::abs(peak.lo), std::abs(peak.hi));
+}
+
+// The parts of the sound that its silences leave, in order; none when all of it is silent.
+std::vector<SoundPart> PartsOf(const PreviewSound& sound) {
+    const auto slices = static_cast<long long>(sound.peaks.size());
+    const auto length = static_cast<long long>(sound.nLengthMs);
+    float loudest = 0.0f;
+    for (const PreviewSound::Peak& peak : sound.peaks)
+        loudest = std::max(loudest, LevelOf(peak));
+    const float quiet = loudest * kQuietShare;
+
+    std::vector<SoundPart> parts;
+    for (long long s = 0; s < slices; ++s) {
+        if (LevelOf(sound.peaks[static_cast<std::size_t>(s)]) <= quiet)
+            continue;
+        // The start is rounded down and the end up, so a part never loses any of its sound.
+        const int start = static_cast<int>(s * length / slices);
+        const int end = static_cast<int>(((s + 1) * length + slices - 1) / slices);
+        if (parts.empty() || start - parts.back().nEndMs >= kMinSilenceMs)
+            parts.push_back({start, end});
+        else
+            parts.back().nEndMs = end;
+    }
+    return parts;
+}
+
+// The times Ctrl takes a mark to, ascending: for the start mark 0 and where each part begins, for
+// the end mark where each part ends and the sound's length. Stops that the other mark bars are
+// left out, so a mark is not pushed up against the other one instead.
+std::vector<int> StopsOf(const PreviewSound& sound, bool forStart, int startMs, int endMs) {
+    std::vector<int> stops;
+    if (forStart)
+        stops.push_back(0);
+    for (const SoundPart& part : PartsOf(sound))
+        stops.push_back(forStart ? part.nStartMs : part.nEndMs);
+    if (!forStart)
+        stops.push_back(static_cast<int>(sound.nLengthMs));
+    const auto barred = [=](int stop) { return forStart ? stop >= endMs : stop <= startMs; };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), barred), stops.end());
+    return stops;
+}
+
+// The nearest stop before or after a time; the time itself when there is none.
+int StopBefore(const std::vector<int>& stops, int ms) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), ms);
+    return it == stops.begin() ? ms : *(it - 1);
+}
+
+int StopAfter(const std::vector<int>& stops, int ms) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), ms);
+    return it == stops.end() ? ms : *it;
+}
+
+// The time under the pointer or, with Ctrl, the nearest stop within kSnapPixels of it.
+int PointedMs(const CWaveformCtrl& ctrl, const QMouseEvent& event, const std::vector<int>& stops) {
+    const int x = event.position().toPoint().x();
+    int ms = ctrl.MsAtX(x);
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return ms;
+    int nearest = kSnapPixels + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(x - ctrl.XOfMs(stop));
+        if (distance < nearest) {
+            nearest = distance;
+            ms = stop;
+        }
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -114,6 +202,15 @@
     const int endX = XOfMs(ShownEndMs());
     painter.fillRect(QRect(QPoint(startX, plot.top()), QPoint(endX, plot.bottom())),
                      palette().color(QPalette::AlternateBase));
+
+    // The ticks go under the peaks and the marks, so they hide neither.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const SoundPart& part : PartsOf(*m_pSound)) {
+        const int from = XOfMs(part.nStartMs);
+        const int to = XOfMs(part.nEndMs);
+        painter.drawLine(from, plot.top(), from, plot.top() + kTickPixels - 1);
+        painter.drawLine(to, plot.bottom() - kTickPixels + 1, to, plot.bottom());
+    }
 
     const std::vector<PreviewSound::Peak>& peaks = m_pSound->peaks;
     // A peak of 1 reaches the plot's top row and a peak of -1 its bottom row.
@@ -166,22 +263,31 @@
         m_dragged = toStart < toEnd ? Mark::Start : Mark::End;
     m_active = m_dragged;
     // A press within kGrabPixels of the nearer mark grabs it where it is, so clicking a mark does
-    // not nudge it. A press farther off moves that mark to the press at once.
+    // not nudge it. A press farther off moves that mark at once, to the press or, with Ctrl, to a
+    // stop close to it.
     if (std::min(toStart, toEnd) > kGrabPixels)
-        MoveMark(m_dragged, MsAtX(x));
+        MoveMark(m_dragged, PointedMs(*this, *event,
+                                      StopsOf(*m_pSound, m_dragged == Mark::Start, m_nStartMs,
+                                              ShownEndMs())));
     update();
 }
 
 void CWaveformCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragged == Mark::None)
         return QWidget::mouseMoveEvent(event);
-    MoveMark(m_dragged, MsAtX(event->position().toPoint().x()));
+    // Only a press on a sound starts a drag, and SetSound ends it, so there is a sound here.
+    MoveMark(m_dragged, PointedMs(*this, *event,
+                                  StopsOf(*m_pSound, m_dragged == Mark::Start, m_nStartMs,
+                                          ShownEndMs())));
 }
 
 void CWaveformCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragged == Mark::None)
         return QWidget::mouseReleaseEvent(event);
-    MoveMark(m_dragged, MsAtX(event->position().toPoint().x()));
+    // The same rule as while dragging, so a mark that settled on a stop stays there.
+    MoveMark(m_dragged, PointedMs(*this, *event,
+                                  StopsOf(*m_pSound, m_dragged == Mark::Start, m_nStartMs,
+                                          ShownEndMs())));
     m_dragged = Mark::None;
 }
 
@@ -190,15 +296,24 @@
     // The end is read as shown, so an end of 0 steps back from the sound's length; Right at the
     // very end is clamped and leaves it at 0.
     const int at = m_active == Mark::Start ? m_nStartMs : ShownEndMs();
+    int left = at - step;
+    int right = at + step;
+    // Ctrl goes from stop to stop instead, with or without Shift.
+    if (m_pSound && (event->modifiers() & Qt::ControlModifier)) {
+        const std::vector<int> stops =
+            StopsOf(*m_pSound, m_active == Mark::Start, m_nStartMs, ShownEndMs());
+        left = StopBefore(stops, at);
+        right = StopAfter(stops, at);
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         m_active = m_active == Mark::Start ? Mark::End : Mark::Start;
         update();
         return;
     case Qt::Key_Left:
-        return MoveMark(m_active, at - step);
+        return MoveMark(m_active, left);
     case Qt::Key_Right:
-        return MoveMark(m_active, at + step);
+        return MoveMark(m_active, right);
     default:
         return QWidget::keyPressEvent(event);
     }
